The text exports are the grid's bulk write path: plain ASCII texts can take a shortcut and large files go to disk in pieces. The tests hardly hold that path to its result. The one large export is checked for its size only, so a file of the right length with wrong bytes would pass. I want the tests to pin the exact content of large CSV and fixed-width exports, including rows that mix plain and accented cells, and of cells cut at a line break. The writers can then be made faster without silently corrupting a file. Every present check must stay.

The performance-critical code here is the export writers, not the test file. `TTextWriter` has two features that exist for speed: `WriteAsciiWithout` checks and writes a plain ASCII text in one pass, and `SaveToFile` with a producer passes the bytes on in pieces as they fill. Both are the kind of code that gets tuned again, and both can fail in ways that a tiny grid does not show. The nearest useful step in a test file is therefore to fix the output of that path, so that later tuning has something to be measured against.

The clearest weakness is in the test of the size limit. It fills 64 rows with one text, saves them as CSV, reads the whole file back and compares only its size with `MaxFileReadSize`. Reading 64 MB and looking at nothing but the length wastes the best evidence in the test. If one piece were written with wrong bytes but the right length, the check would still pass.

An example makes this concrete. The expected file is 64 records of 1048576 bytes each, which is 67108864 bytes in total. Suppose a writer puts a `y` in place of one `x` in the middle. Today the size is still 67108864 and the expectation holds. With the content compared as well, the same file fails, and the message gives the offset of the wrong byte.

I keep the size check by splitting it into two steps. The expected bytes are built from `Text` and a CR LF, repeated 64 times, and their size must equal `MaxFileReadSize`. The file must then equal those bytes. Together the two steps imply the old check and add the content. The file is still read only once, at the price of a second 64 MB buffer, which I accept for a test that already works at this scale.

Comparing large byte arrays with `EXPECT_EQ` is unattractive, because a failure would try to print both sides. I prefer a small fixture method that compares the arrays directly and returns when they are equal. Only on a mismatch does it search for the first differing byte and report both sizes and that position. The passing run thus pays for one plain comparison, while a failing run stays readable. `std::mismatch` needs `<algorithm>`, so that include comes with it.

The limit test alone is not enough, because all its rows are identical. Two swapped pieces, or a record written twice while another is lost, would leave the same bytes. Making those 64 rows distinct would take a separate buffer for each MiB of text, whereas a shared `String` keeps the grid cheap. I would rather add a separate test with many shorter and distinct rows.

That test uses 2048 rows of three columns. The first column holds the row number after an `r`, so a lost or moved row is noticed. The second is a run of `x` between 1 and 1009 characters long, so CSV records end at ever different offsets. The third alternates between `ok` and an accented letter, with an omega in every 200th row. The shortcut for ASCII and the general conversion therefore take turns within a record and from one record to the next. I do not know the size of the pieces and do not want the test to depend on it; the limit test covers the really large file in any case.

Row 199 shows the expected values. Its cells are `r199`, 200 times `x` and an omega. In the Windows-1252 CSV the record is those texts joined by commas with `?` for the omega, 209 bytes with its line end. In the fixed-width file the columns are 6, 1010 and 3 characters wide, one more than the longest text of each, so every record takes 1021 bytes with its line end. In the Unicode CSV the omega itself must come back when the lines are read.

The large grid also says something about the warning. The omega stands in rows 199, 399 and so on up to 1999, which makes ten cells. The message must therefore name the first five and count 5 more, for the CSV and for the fixed-width file alike. That matters for a fast path, because a shortcut that skips the bookkeeping for some cells would show up as a wrong count. The Unicode CSV must give no warning at all.

Two small cases complete this. In the code page test I add the exact Windows-1252 bytes of the CSV, where `ok` stands beside an accented cell and `x` beside an emoji and a euro sign; the euro sign is byte 0x80 there, whereas code page 850 writes `?` for it. In the line feed test I put a CR cell, a second column that is cut, and a plain row under the present one. The column width stays 4, so `ok` is padded to four characters, and the original `lf1 x ` record remains the first one expected.

I considered timing the exports instead and decided against it. A time limit depends on the machine and the build, and a fast writer that writes wrong bytes would satisfy it. I also leave the own text format and the aligned ASCII export out of the large test. The first has a layout of its own that probably deserves a separate test, and the second shares the small line break case, where both formats must give the same bytes.

Both large tests set the fixed and total counts of the grid before filling it, so I move those four calls into one fixture method and keep their order. Nothing outside the test file has to change. What has to hold afterwards is that every expectation describes what the exports write today, since the purpose is to protect the present output and not to alter it. The comment at the top of the file gains a mention of large files, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What the text exports share: the cells a code page cannot hold are named,
-// a character outside the BMP takes one column, and no file is written that
-// the grid could not read back.
+// a character outside the BMP takes one column, a large file holds every row
+// as a small one does, and no file is written that the grid could not read
+// back.
 #include "GridTextTestSupport.h"
 
 #include "common/PythonCsv.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -27,6 +29,24 @@
         for (const Integer W : Widths)
             List.Add(W);
         G.SaveToFixed(Path(Name), &List);
+    }
+    // A grid of that size without fixed cells, to be filled cell by cell.
+    void SizeGrid(Integer Cols, Integer Rows)
+    {
+        G.SetFixedRows(0);
+        G.SetFixedCols(0);
+        G.SetColCount(Cols);
+        G.SetRowCount(Rows);
+    }
+    // For large files: a failure tells where they differ, not their bytes.
+    void ExpectFileBytes(const char* Name, const QByteArray& Expected)
+    {
+        const QByteArray Bytes = ReadFileBytes(Path(Name));
+        if (Bytes == Expected)
+            return;
+        const auto Differ = std::mismatch(Bytes.cbegin(), Bytes.cend(), Expected.cbegin(), Expected.cend());
+        ADD_FAILURE() << Name << " has " << Bytes.size() << " bytes, expected " << Expected.size()
+                      << "; the first difference is at " << (Differ.first - Bytes.cbegin());
     }
 
     QStringList Warnings;
@@ -54,6 +74,10 @@
         EXPECT_TRUE(Bytes.contains("caf\xE9")) << Bytes.toStdString();
     }
 
+    // Plain cells and others share a row, each with its own bytes.
+    G.SaveToCSV(Path("out"));
+    EXPECT_EQ(ReadFileBytes(Path("out")), QByteArray("?p Filter,ok,caf\xE9\r\nx,?,\x80\r\n"));
+
     // Code page 850 holds the accent but not the euro sign.
     Warnings.clear();
     G.SetOemConvert(true);
@@ -104,11 +128,53 @@
 // of a fixed-width or aligned file splits.
 TEST_F(GridTextExportsTest, OnlyTheFirstLineOfALoneLineFeedCellIsWritten)
 {
-    Put({{"lf1\nlf2", "x"}});
+    // The plain row after the cut ones is padded to the same columns.
+    Put({{"lf1\nlf2", "x"}, {"cr1\rcr2", "y\nz"}, {"ok", "w"}});
+    const QByteArray Expected("lf1 x \r\ncr1 y \r\nok  w \r\n");
     SaveFixed("f.txt");
-    EXPECT_EQ(ReadFileBytes(Path("f.txt")), QByteArray("lf1 x \r\n"));
+    EXPECT_EQ(ReadFileBytes(Path("f.txt")), Expected);
     G.SaveToASCII(Path("a.txt"));
-    EXPECT_EQ(ReadFileBytes(Path("a.txt")), QByteArray("lf1 x \r\n"));
+    EXPECT_EQ(ReadFileBytes(Path("a.txt")), Expected);
+}
+
+// A large file goes to disk in pieces, and plain ASCII texts take a shorter
+// way into it than others: every row is there whole and in its place.
+TEST_F(GridTextExportsTest, ALargeExportHoldsEveryRowWholeAndInOrder)
+{
+    constexpr Integer Rows = 2048;
+    SizeGrid(3, Rows);
+    QStringList Lines;
+    QByteArray Csv, Fixed;
+    for (Integer R = 0; R < Rows; ++R) {
+        const String Number = QStringLiteral("r%1").arg(R);
+        const String Run(R % 1009 + 1, u'x');
+        String Last = R % 2 == 0 ? QStringLiteral("ok") : QStringLiteral("\u00E9");
+        if (R % 200 == 199)
+            Last = QStringLiteral("\u03A9");
+        G.SetCells(0, R, Number);
+        G.SetCells(1, R, Run);
+        G.SetCells(2, R, Last);
+        Lines << Number + u',' + Run + u',' + Last;
+        Csv += textcodec::StringToAnsi(Lines.last()) + "\r\n";
+        // Each column is one wider than its longest text.
+        Fixed += textcodec::StringToAnsi(Number.leftJustified(6) + Run.leftJustified(1010) + Last.leftJustified(3)) +
+                 "\r\n";
+    }
+    const QStringList Warning({"Characters outside Windows-1252 were written as \"?\" in 10 cells: [2, 199], "
+                               "[2, 399], [2, 599], [2, 799], [2, 999] and 5 more"});
+    G.SaveToCSV(Path("big.csv"));
+    ExpectFileBytes("big.csv", Csv);
+    EXPECT_EQ(Warnings, Warning);
+
+    Warnings.clear();
+    SaveFixed("big.txt");
+    ExpectFileBytes("big.txt", Fixed);
+    EXPECT_EQ(Warnings, Warning);
+
+    Warnings.clear();
+    G.SaveToCSV(Path("bigu.csv"), true);
+    EXPECT_TRUE(textcodec::ReadTextLines(Path("bigu.csv")) == Lines);
+    EXPECT_EQ(Warnings, QStringList());
 }
 
 // The grid reads its CSV, own, fixed-width and XML files whole, up to 64 MB:
@@ -117,14 +183,13 @@
 {
     // 64 rows of one text, a MiB with its line end: exactly the limit.
     const String Text(String(MaxFileReadSize / 64 - 2, u'x'));
-    G.SetFixedRows(0);
-    G.SetFixedCols(0);
-    G.SetColCount(1);
-    G.SetRowCount(64);
+    SizeGrid(1, 64);
     for (Integer R = 0; R < 64; ++R)
         G.SetCells(0, R, Text);
     G.SaveToCSV(Path("limit.csv"));
-    EXPECT_EQ(ReadFileBytes(Path("limit.csv")).size(), MaxFileReadSize);
+    const QByteArray Limit = QByteArray(Text.toLatin1() + "\r\n").repeated(64);
+    EXPECT_EQ(Limit.size(), MaxFileReadSize);
+    ExpectFileBytes("limit.csv", Limit);
 
     G.SetCells(0, 63, Text + u'x');
     const std::vector<std::pair<const char*, std::function<void()>>> Exports = {
